RouterView::sync() mixes two levels of work. While it reconciles the shown pages with the router's stack, it also spells out how a departing widget is taken down, and it looks up the top page by hand although the class already offers that lookup. Make sync() read as the reconciliation alone, with the order and timing of a page's departure unchanged, so that later changes to either part are easier to get right.

The loop that drops pages beyond `keep` does several jobs at once. It copies the last entry's QPointer, pops the entry, checks the pointer, and then runs a three-step teardown: `removeWidget`, `state::endWatching`, `deleteLater`. Two of those steps carry comments explaining why they exist, and these sit three levels deep inside the reconciliation. The end of the pass then reads `pages_.back().widget` twice, guarded by `!pages_.empty()`, to find the widget to show. `currentPage()` in this same class already answers exactly that question and gives nullptr when there are no pages or the top widget is gone.

I move the teardown into a file-local function, `retire`, which takes the stacked widget and the page. A private member would be the other obvious choice, but it would need a declaration in the header for something that uses no RouterView state: `removeWidget` is public on QStackedWidget, and the other two calls only need the page. The comments move with the calls they explain. Both lookups of the top entry in `sync()` then go through `currentPage()`, so the rule about an empty list or a destroyed widget is no longer repeated there.

The order matters and stays as it is. The entry leaves `pages_` before the widget leaves the stack, so anything that runs during `removeWidget` finds a list that no longer contains the departing page. Watching ends before the deferred deletion is requested, and the deletion stays deferred because the page's own button may have asked for the pop. The local variable becomes a plain pointer instead of a QPointer. That loses no protection: the present code tests the QPointer once, before `removeWidget`, and never again before `deleteLater`, while the new pointer is tested at the same point and does not outlive the iteration.

Take `pages_` holding three live pages with `keep` equal to 1. Today the loop runs twice, removing the third page and then the second, each with the full teardown. With the new lines it also runs twice, in the same order, and each iteration hands one widget to `retire`. If the third page's widget has already been destroyed, the QPointer is null today and only the entry is popped; `currentPage()` gives nullptr in that case, so `retire` is skipped and the entry is still popped. At the end of a pass with an empty `pages_`, neither form calls `setCurrentWidget`.

No caller has to change, since the pages that use RouterView go through `routerOf` and `navigateFrom`. A test should pin down that, after a pop, the departing page is out of the stack and watches nothing at once, while its widget still exists until the deferred deletion is processed. It should also cover a page widget destroyed from outside before the next navigation, where the stale entry must disappear quietly and the new top page must be the current widget.

@@ -9,6 +9,20 @@
 #include <QShortcut>
 
 namespace korvane::routing {
+
+namespace {
+
+// Takes down a page that leaves `view` for good.
+void retire(QStackedWidget& view, QWidget* page) {
+    view.removeWidget(page);
+    // What it shows stops now: its providers would otherwise build and fetch again
+    // on a change, under a session that may have ended (a sign-out leaves the page).
+    state::endWatching(page);
+    // Deleted later, not now: the page may be the one whose button asked for the pop.
+    page->deleteLater();
+}
+
+} // namespace
 
 RouterView::RouterView(Router* router, QWidget* parent)
     : QStackedWidget(parent)
@@ -91,24 +105,18 @@
                pages_[keep].key == wanted[keep].key)
             ++keep;
         while (pages_.size() > keep) {
-            QPointer<QWidget> widget = pages_.back().widget;
+            QWidget* leaving = currentPage();
             pages_.pop_back();
-            if (widget) {
-                removeWidget(widget);
-                // What it shows stops now: its providers would otherwise build and fetch again
-                // on a change, under a session that may have ended (a sign-out leaves the page).
-                state::endWatching(widget);
-                // Deleted later, not now: the page may be the one whose button asked for the pop.
-                widget->deleteLater();
-            }
+            if (leaving)
+                retire(*this, leaving);
         }
         for (std::size_t i = keep; i < wanted.size() && !dirty_; ++i) {
             QWidget* widget = build(wanted[i].match);
             addWidget(widget);
             pages_.push_back({wanted[i].key, widget});
         }
-        if (!pages_.empty() && pages_.back().widget)
-            setCurrentWidget(pages_.back().widget);
+        if (QWidget* top = currentPage())
+            setCurrentWidget(top);
     } while (dirty_);
     syncing_ = false;
 }
